The codestream coder and the JP2 coder each have seven hand-written forwarding functions that differ only in the context pointer they take from the handle and the library function they call. Any change to how an operation treats the handle has to be made twice, and the table of coders does not show which library functions a format ends up using. Write each shared forwarding step once for both coders, and make each format's row name the library functions it uses. The JPT decode keeps its own handling of the caller's index. Callers should see no difference in results.

The present code turns two families of library functions into one table of function pointers. The codestream coder gets create_codestream_decoder, create_codestream_encoder, destroy_codestream_coder, two setup functions, decode_codestream and encode_codestream. The JP2 coder gets seven more with the same shapes. Each JP2 body matches its codestream counterpart except that it reads codec->jp2 instead of codec->j2k and calls a jp2_ function instead of a j2k_ one.

The table then lists these wrappers by name. A reader of the TKW_CODEC_JP2 row sees create_jp2_decoder and decode_jp2_file, and has to go back up to the wrappers to learn that they lead to jp2_decoder_create and jp2_decode. So the table, which is the natural place to compare formats, only holds names that point elsewhere.

The duplication comes from the operation signatures. Every entry in the table takes a tkw_codec pointer, while the library functions after creation take the coder's own context, a j2k_codec or a jp2_codec. That rules out putting j2k_encoder_setup or jp2_decode straight into a row, because something has to fetch the context from the handle first. That fetch is the only real work most wrappers do, and it depends on two things: which handle member to read, and which function to call.

Both are known at compile time, so I make them template parameters. A pointer to member such as &tkw_codec::j2k selects the context, and the library function is the second argument. create_coder, destroy_coder, setup_decoder, setup_encoder, decode_image and encode_image then each exist once, and the rows instantiate them. tarnwick.h already declares an inline constexpr variable, so the program is built as C++17 or later, and auto template parameters are available.

I considered a macro that stamps out the seven functions per coder, but it would still leave the table listing generated names, and macros are harder to read and debug. An abstract class per coder would change the shape of inner_coder_ops, which the callers in the codec interface use directly as a record of function pointers. Templates keep that record as it is and need nothing from any other file.

Except in creation, the context member could also be deduced from the first parameter type of the library function. I prefer to name it, through J2K_CONTEXT and JP2_CONTEXT, because the row then states where the context lives, and the compiler checks the pairing. If someone combines JP2_CONTEXT with j2k_decoder_setup, the call inside the adapter receives a jp2_codec pointer where a j2k_codec pointer is expected, and the instantiation fails to compile.

The compiler cannot catch a swap of direction. j2k_decoder_destroy and j2k_encoder_destroy have the same type, and so do the two create functions of each coder, so reversing them compiles both today and after the rewrite. What improves is that both names now stand side by side in the row, in the order given by the template parameters DestroyDecoder and DestroyEncoder, which makes such a slip much easier to notice.

For creation, take a handle for TKW_CODEC_J2K where j2k_encoder_create returns null. Today create_codestream_encoder stores null in codec->j2k and returns false. In the new row, create_coder with J2K_CONTEXT stores the same null in the same member and returns false. When the library returns a valid pointer, both versions store it and return true. The context is still assigned before it is tested, so a failed creation still leaves the handle with a null context, and the existing comment about that still applies.

For release, take a JP2 handle whose is_decompressor is 0. Today destroy_jp2_coder takes the else branch and calls jp2_encoder_destroy on codec->jp2. The shared destroy_coder takes the same branch and calls DestroyEncoder, which the JP2 row binds to jp2_encoder_destroy. With is_decompressor equal to 1, both versions call jp2_decoder_destroy. The comment on the direction flag has to change slightly: it names j2k_codec as the type shared by encoder and decoder contexts, and the function now serves jp2_codec as well.

The decode comment needs similar care. It says that a null result means the partly built image has already been destroyed, and that a main-header-only request returns an image without decoded samples. That was written about the codestream decoder. Since decode_image now also serves jp2_decode, I tie the comment to j2k_decode_codestream by name instead of letting it make a promise for the JP2 path, where I would first have to check it.

decode_jpt_stream stays hand-written. Its library function, j2k_decode_jpt_messages, takes no index argument, and the wrapper has a job of its own: it empties the caller's record before decoding. Giving decode_image a special case for that would make the shared adapter harder to understand for the sake of one row. The JPT row therefore mixes instantiated adapters, this one function and its two null encoder entries, create_encoder and setup_encoder, along with a null encode.

The order of the rows must not move, since the table is indexed by the format value: codestream first, JPT second, JP2 third. The positions of the entries within a row matter as well, because the initialisers are positional. The null entries are refusals that the interface relies on, so they stay null and do not become adapters that fail at run time. The table can remain constexpr, because the address of a function template specialisation is a constant expression just like that of an ordinary function.

The cost at run time should not change. The library function is a template argument and not a stored pointer, so each specialisation contains a direct call, as the wrapper did. The codestream and JPT rows also name the same destroy_coder specialisation, so they share one function there, as they do now with destroy_codestream_coder.

The existing round trips through the codec interface are the main safety net, and they should pass unchanged. A useful test would create, set up and destroy a handle for each format in both directions, and confirm that a compressor for TKW_CODEC_JPT is still refused. Encoding a small image as both a codestream and a JP2 file and decoding each again would exercise all the adapters. For JPT, the test should pass a filled index record and check that it comes back empty.

@@ -4,7 +4,8 @@
  * the handle, and setup, decode or encode, and destroy then take it from there. They pass that
  * pointer on unchecked, so create must have succeeded first. The JPT row reuses the codestream
  * decoder's functions except for decoding, and its encoder entries are null, which callers must
- * test before calling.
+ * test before calling. Apart from JPT decoding, every entry that is not null is an adapter template,
+ * instantiated in the table with the coder's own function.
  */
 #include "inner_coder.h"
 
@@ -15,42 +16,49 @@
 
 namespace {
 
-// ---------------------------------------------------------------- codestream coder
+// ---------------------------------------------------------------- adapters
 
-bool create_codestream_decoder(tkw_codec *codec) {
-  codec->j2k = j2k_decoder_create(codec);
+// The handle members that hold the coders' contexts. Each adapter is instantiated with one of them
+// and with functions of the same coder; a function of the other coder does not compile.
+constexpr auto J2K_CONTEXT = &tkw_codec::j2k;
+constexpr auto JP2_CONTEXT = &tkw_codec::jp2;
+
+template <auto Context, auto Create>
+bool create_coder(tkw_codec *codec) {
+  codec->*Context = Create(codec);
   // On failure the handle is left with a null context, which the other operations do not test for.
-  return codec->j2k != nullptr;
+  return codec->*Context != nullptr;
 }
 
-bool create_codestream_encoder(tkw_codec *codec) {
-  codec->j2k = j2k_encoder_create(codec);
-  return codec->j2k != nullptr;
+template <auto Context, auto DestroyDecoder, auto DestroyEncoder>
+void destroy_coder(tkw_codec *codec) {
+  // A coder's encoder and decoder contexts share one type, so the pointer cannot tell which
+  // release it needs; the flag must still have the value it had at creation.
+  if (codec->is_decompressor)
+    DestroyDecoder(codec->*Context);
+  else
+    DestroyEncoder(codec->*Context);
 }
 
-void destroy_codestream_coder(tkw_codec *codec) {
-  // Encoder and decoder contexts share the type j2k_codec, so the pointer cannot tell which
-  // release it needs; the flag must still have the value it had at creation.
-  if (codec->is_decompressor)
-    j2k_decoder_destroy(codec->j2k);
-  else
-    j2k_encoder_destroy(codec->j2k);
+template <auto Context, auto Setup>
+void setup_decoder(tkw_codec *codec, tkw_decoder_params *params) { Setup(codec->*Context, params); }
+
+template <auto Context, auto Setup>
+void setup_encoder(tkw_codec *codec, tkw_encoder_params *params, tkw_image *image) {
+  Setup(codec->*Context, params, image);
 }
 
-void setup_codestream_decoder(tkw_codec *codec, tkw_decoder_params *params) { j2k_decoder_setup(codec->j2k, params); }
-
-void setup_codestream_encoder(tkw_codec *codec, tkw_encoder_params *params, tkw_image *image) {
-  j2k_encoder_setup(codec->j2k, params, image);
+template <auto Context, auto Decode>
+tkw_image *decode_image(tkw_codec *codec, tkw_stream *stream, tkw_codestream_info *cstr_info) {
+  // From j2k_decode_codestream a null result means failure, and the partly built image has then
+  // already been destroyed. When only the main header was asked for, its image comes back without
+  // decoded samples.
+  return Decode(codec->*Context, stream, cstr_info);
 }
 
-tkw_image *decode_codestream(tkw_codec *codec, tkw_stream *stream, tkw_codestream_info *cstr_info) {
-  // A null result means failure, and the partly built image has then already been destroyed. When
-  // only the main header was asked for, the image comes back without decoded samples.
-  return j2k_decode_codestream(codec->j2k, stream, cstr_info);
-}
-
-int encode_codestream(tkw_codec *codec, tkw_stream *stream, tkw_image *image, tkw_codestream_info *cstr_info) {
-  return j2k_encode_codestream(codec->j2k, stream, image, cstr_info);
+template <auto Context, auto Encode>
+int encode_image(tkw_codec *codec, tkw_stream *stream, tkw_image *image, tkw_codestream_info *cstr_info) {
+  return Encode(codec->*Context, stream, image, cstr_info);
 }
 
 // ---------------------------------------------------------------- JPT-stream reader
@@ -64,54 +72,25 @@
   return j2k_decode_jpt_messages(codec->j2k, stream);
 }
 
-// ---------------------------------------------------------------- JP2 coder
-
-bool create_jp2_decoder(tkw_codec *codec) {
-  codec->jp2 = jp2_decoder_create(codec);
-  return codec->jp2 != nullptr;
-}
-
-bool create_jp2_encoder(tkw_codec *codec) {
-  codec->jp2 = jp2_encoder_create(codec);
-  return codec->jp2 != nullptr;
-}
-
-void destroy_jp2_coder(tkw_codec *codec) {
-  // The same direction flag that chose the create operation must choose the release here.
-  if (codec->is_decompressor)
-    jp2_decoder_destroy(codec->jp2);
-  else
-    jp2_encoder_destroy(codec->jp2);
-}
-
-void setup_jp2_decoder(tkw_codec *codec, tkw_decoder_params *params) { jp2_decoder_setup(codec->jp2, params); }
-
-void setup_jp2_encoder(tkw_codec *codec, tkw_encoder_params *params, tkw_image *image) {
-  jp2_encoder_setup(codec->jp2, params, image);
-}
-
-tkw_image *decode_jp2_file(tkw_codec *codec, tkw_stream *stream, tkw_codestream_info *cstr_info) {
-  return jp2_decode(codec->jp2, stream, cstr_info);
-}
-
-int encode_jp2_file(tkw_codec *codec, tkw_stream *stream, tkw_image *image, tkw_codestream_info *cstr_info) {
-  return jp2_encode(codec->jp2, stream, image, cstr_info);
-}
-
 // ---------------------------------------------------------------- the table
 
 // Indexed by the format value. A JPT-stream is only ever read, with the
 // codestream decoder.
 constexpr inner_coder_ops INNER_CODERS[] = {
     // TKW_CODEC_J2K
-    {create_codestream_decoder, create_codestream_encoder, destroy_codestream_coder, setup_codestream_decoder,
-     setup_codestream_encoder, decode_codestream, encode_codestream},
+    {create_coder<J2K_CONTEXT, j2k_decoder_create>, create_coder<J2K_CONTEXT, j2k_encoder_create>,
+     destroy_coder<J2K_CONTEXT, j2k_decoder_destroy, j2k_encoder_destroy>,
+     setup_decoder<J2K_CONTEXT, j2k_decoder_setup>, setup_encoder<J2K_CONTEXT, j2k_encoder_setup>,
+     decode_image<J2K_CONTEXT, j2k_decode_codestream>, encode_image<J2K_CONTEXT, j2k_encode_codestream>},
     // TKW_CODEC_JPT
-    {create_codestream_decoder, nullptr, destroy_codestream_coder, setup_codestream_decoder, nullptr,
-     decode_jpt_stream, nullptr},
+    {create_coder<J2K_CONTEXT, j2k_decoder_create>, nullptr,
+     destroy_coder<J2K_CONTEXT, j2k_decoder_destroy, j2k_encoder_destroy>,
+     setup_decoder<J2K_CONTEXT, j2k_decoder_setup>, nullptr, decode_jpt_stream, nullptr},
     // TKW_CODEC_JP2
-    {create_jp2_decoder, create_jp2_encoder, destroy_jp2_coder, setup_jp2_decoder, setup_jp2_encoder,
-     decode_jp2_file, encode_jp2_file},
+    {create_coder<JP2_CONTEXT, jp2_decoder_create>, create_coder<JP2_CONTEXT, jp2_encoder_create>,
+     destroy_coder<JP2_CONTEXT, jp2_decoder_destroy, jp2_encoder_destroy>,
+     setup_decoder<JP2_CONTEXT, jp2_decoder_setup>, setup_encoder<JP2_CONTEXT, jp2_encoder_setup>,
+     decode_image<JP2_CONTEXT, jp2_decode>, encode_image<JP2_CONTEXT, jp2_encode>},
 };
 
 // Taken from the table itself, so a new row extends the accepted range without another edit.
